`digitsat` can report a digit that the HUD screen does not properly show. A cell covered by one plain colour reads as '-', and two glyphs drawn over each other read as the higher one. A glyph that runs over the lower screen edge can still read as complete, because guard pixels pass for its corner mark. HUD tests could therefore pass on a wrong picture. Such cells should read '?', as should any cell that is not wholly on the screen. Properly drawn digits must read as they do today, and tests should pin this down.

`digitsat` reads each cell in two stages. It first wants something other than `BACKGROUND` at the top-left and bottom-right corners of the cell. It then walks the glyphs and looks at row 16 in column 1 + 2g, where the test font puts the bar of glyph g. Every bar column that differs from `BACKGROUND` overwrites `c`, and nothing asks how many of them were set. The answer is therefore the highest glyph with a mark, even when the cell holds no single glyph.

The worst case is a cell filled with one colour, for example because an opaque picture covers that part of the screen. Both corners differ from the background, and so do all eleven bar columns. The loop runs up to glyph 10 and leaves `c` as '-'. A dash is a legitimate part of a score such as "0-10", so a covered cell can pass for correct output. The header promises '?' for a cell that shows no glyph, and this breaks that promise.

Overdrawn glyphs fail in a similar way. Take a cell at (100, 100) with the marks of glyph 5, whose bar is at x = 111, and add the bar of glyph 2 at x = 105. The present loop sets `c` to '2' and then to '5', so it answers "5" although the picture is unreadable. If I count the marked bar columns, I get 2 and can answer "?". With only the bar at x = 111 the count is 1, and the answer is still "5".

The screen edge is a separate cause. `at` returns the low 24 bits of a pixel, and in the guard band those are 0xADBEEF, which is not `BACKGROUND`. On the 600-row screen, consider glyph 5 drawn at (400, 580). Row 16 of the cell is row 596, so its bar is visible, but the bottom-right corner falls on row 611, inside the guard. The guard pixel passes for the corner mark, and the present code answers "5" for a digit whose last rows are cut off. Counting bars does not help here, because exactly one bar is marked. The cell's bounds have to be tested against `width` and `height` before any pixel is read.

I considered comparing all 24 x 32 pixels of a cell with each glyph picture. That would be stricter, but it would also reject a readable digit as soon as some other HUD element touched an empty part of its cell, and tests may probably rely on that tolerance. Requiring one particular mark colour is no better, since tinted digits have to stay readable. The bounds test and the bar count remove the false readings I am after and keep the corner checks and the single row as they are.

Correct readings should not move. A glyph drawn on clear background has one bar, so its count is 1. The tests that read the block count "50" start at y = 600 - 32, so the last row of those cells is 599, which is still on the screen. The bounds comparison must therefore use `<=`, so that a cell flush with the right or lower edge is accepted. The score "0-10", read at y = 75, is well clear of the lower edge, and its real dash has only the bar in column 21.

The bar position is currently written out in both the code that draws the font and the code that reads it. Since the reader now depends on exactly one of these columns being marked, I want both sides to take the column from one small `constexpr` function, `barcolumn`. It returns the same 1 + 2g, so the font pixels do not change.

The cases belong in a test on the `HudScreen` fixture itself, which can set pixels in `frame` directly and so does not depend on HUD drawing. It should first read a proper glyph 5 as "5", so that a reader which always answers "?" fails. It should then expect "?" after glyph 2's bar joins it, after the whole cell is filled, and for the glyph cut off at row 600. Under the present code those three readings are "5", "-" and "5".

@@ -22,6 +22,12 @@
 
 constexpr int DIGIT_W = 24, DIGIT_H = 32, GLYPHS = 11;
 
+// The column of a glyph's bar, the mark that tells the glyphs apart.
+constexpr int barcolumn(int g)
+{
+    return 1 + 2 * g;
+}
+
 // Stand-in images, alive for the whole test program.
 std::vector<uint32_t> digitpixels, crosspixels, sightpixels[2], markerpixels[MARKER_COUNT];
 
@@ -38,7 +44,7 @@
         // The dash, glyph 10, has its bar in column 21, still clear of the corner mark in column
         // 23.
         for (int y = 8; y < 24; y++)
-            glyph[y * DIGIT_W + 1 + 2 * g] = 0xFFFFFFFF;
+            glyph[y * DIGIT_W + barcolumn(g)] = 0xFFFFFFFF;
     }
     // The image only points into the vector, so it is set again after each refill; this also
     // restores it when a test has cleared hudimages.
@@ -178,12 +184,21 @@
     for (int i = 0; i < n; i++) {
         int left = x + DIGIT_W * i;
         char c = '?';
+        // Guard pixels would pass for marks, so only a cell wholly on the screen is read.
+        bool inside = left >= 0 && y >= 0 && left + DIGIT_W <= width && y + DIGIT_H <= height;
         // Any colour other than the background counts as a mark, so tinted digits are read too.
         // Row 16 crosses the bars, and a bar in column 1 + 2 * 7 = 15 means '7'.
-        if (at(left, y) != BACKGROUND && at(left + DIGIT_W - 1, y + DIGIT_H - 1) != BACKGROUND)
+        if (inside && at(left, y) != BACKGROUND && at(left + DIGIT_W - 1, y + DIGIT_H - 1) != BACKGROUND) {
+            int bars = 0;
             for (int g = 0; g < GLYPHS; g++)
-                if (at(left + 1 + 2 * g, y + 16) != BACKGROUND)
+                if (at(left + barcolumn(g), y + 16) != BACKGROUND) {
                     c = g < 10 ? char('0' + g) : '-';
+                    bars++;
+                }
+            // A plain area marks every bar column and overdrawn glyphs mark several.
+            if (bars > 1)
+                c = '?';
+        }
         text += c;
     }
     return text;
@@ -246,3 +261,27 @@
     // Copies at most size - 1 characters; the closing zero is the one left by the reset in SetUp.
     strncpy(p.name, name, sizeof p.name - 1);
 }
+
+// digitsat answers '?' unless the cell is wholly on the screen and shows a single glyph's bar.
+TEST_F(HudScreen, DigitsAtNeedsOneWholeGlyph)
+{
+    auto fill = [this](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                frame[size_t((y + GUARD_PIXELS) * pitchwords + x + GUARD_PIXELS)] = 0xFFFFFF;
+    };
+    // The corner marks and the bar of glyph 5.
+    fill(100, 100, 101, 101);
+    fill(123, 131, 124, 132);
+    fill(111, 108, 112, 124);
+    EXPECT_EQ(digitsat(100, 100, 1), "5");
+    // The bar of glyph 2 joins it, then a plain area covers the cell.
+    fill(105, 108, 106, 124);
+    EXPECT_EQ(digitsat(100, 100, 1), "?");
+    fill(100, 100, 124, 132);
+    EXPECT_EQ(digitsat(100, 100, 1), "?");
+    // Glyph 5 again, cut off by the lower edge of the screen.
+    fill(400, 580, 401, 581);
+    fill(411, 588, 412, 600);
+    EXPECT_EQ(digitsat(400, 580, 1), "?");
+}
